The list check used by the NcBlockList tests never finishes when a list's next links run in a ring. It keeps appending sequence numbers, so a linking bug shows up as a hung or memory-starved test run instead of a failure. Such a list should fail promptly, with a message saying what is wrong, and the tests should prove that for damaged links, tail and count. Also check the list after popping from an empty list, after the first pushes and insert, after the first removal, before the middle block is freed, and on the source after splicing into an empty list.

Sequence is the helper that these tests rely on to judge a list. It walks forward from nc_block_list_head until next is null and collects the numbers in one vector. It then walks backward from nc_block_list_tail until prev is null and collects a second vector. Only after both walks does it compare the vectors, compare the size with list->count, and check that head->prev and tail->next are null.

That order is the cause of the problem. Both loops end only on a null pointer, yet a linking bug can produce exactly the list that has no null pointer on the way. If tail->next leads back to the head, the forward loop never exits, and the expectation that tail->next is null sits below it and is never reached. The helper therefore cannot report the very fault that this expectation exists to catch.

Take a list of blocks 0, 1 and 2 where head->prev is the tail and tail->next is the head. Today forward becomes 0, 1, 2, 0, 1, 2 and so on, until the run is killed or memory runs out. If head->prev is null and only tail->next closes the ring, the result is the same, because the forward loop looks only at next.

The simplest remedy would be to move the two null checks above the loops. That handles a ring that closes at the head, but not one where a middle block points back to an earlier block while the tail itself looks fine. Capping the walk at list->count is also tempting, but the count is one of the values under test, and a guard should not depend on it. kNcBlockPoolSize would be a safe cap, but it would still let the walk go round many times before stopping, and the resulting vector would say little about the fault.

I prefer to check each block's prev during the forward walk. The walk remembers the last block it visited, starting with null, and requires the current block's prev to equal it. A walk that returns to a block arrives from a different predecessor than the first time, so the comparison must fail at the first block that is visited twice. This ends the loop for any ring without any limit, and it stops at the place where the links go wrong.

The same pass covers what the two vectors establish today. If every prev matches the block before it, the first block has a null prev, and the tail is the last block reached, then walking backward must give the same blocks in reverse order. The last block has a null next because that is what ended the loop, so the tail's next is covered as well. The count is still compared with the number of blocks found, and I keep using nc_block_list_head and nc_block_list_tail so that both accessors stay exercised.

The walk should return a ::testing::AssertionResult instead of raising expectations itself. Then a test can hand it a damaged list and assert that it fails, without the test itself failing. The leading colons matter, because inside namespace veld the plain name testing finds veld::testing, where PoolTest lives. Sequence stays as a thin wrapper that expects the walk to succeed and returns the numbers, so its existing calls keep their form.

With this in place, the full ring of 0, 1 and 2 fails at position 0, since the head's prev is the tail and not null, and no numbers are collected. With the ring closed only forward, the walk collects 0, 1 and 2, returns to the head, finds a null prev where the tail is expected, and fails at position 3. Sequence then returns the numbers gathered so far, which helps in reading the failure.

The helper also only helps where it is called, and some steps are not looked at. The first test checks the order only after two pushes and two inserts, so a fault in the first push can be attributed to the wrong call. It likewise takes off b[2] and then b[4] before checking, so damage around the gap left by b[2] could be hidden or confused by the second removal. Checking for 2, then 0 and 2, then 0, 1 and 2, and later for 0, 1, 3 and 4, ties each result to one operation. An empty check after the pop on an empty list catches a pop that touches the count.

In the test that frees the middle block, I want the starting order 0, 1, 2 confirmed before list->head->next is taken as the middle. In the splice test, a is spliced back into the empty b, but only b is inspected afterwards. The header promises that the source is left empty. A source that kept its head would probably go unnoticed at cleanup, because nc_block_free ignores a slot that is not in use. Checking that a is empty directly after that splice closes this gap.

The helper needs a test of its own, since on healthy lists its failure paths are never taken. I build three blocks and damage the list by hand: the full ring, the ring closed only forward, a tail set to the middle block, and a count of 4. Each must make the walk fail. For the two rings I also pin the collected numbers, empty in one case and 0, 1, 2 in the other, because they show that the walk stops at the first wrong link.

That test must put every field back before it ends. PoolTest expects all the slots to be free at teardown, and nc_block_list_delete probably follows the links to free the blocks, so deleting a list that is still a ring would be unsafe. A final Sequence check on 0, 1, 2 confirms the repair before the delete. Nothing in the core has to change, and the existing expectations on order stay as they are.

@@ -10,21 +10,35 @@
 
 using BlockList = testing::PoolTest;
 
-// Sequence numbers of the blocks on the list, checked forwards and backwards against the count.
+// Walks the list once, checking both links of each block, the tail and the count. The sequence
+// numbers passed on the way go to *sequence. A ring ends the walk too: the first block reached a
+// second time is reached from a block that is not its prev.
+::testing::AssertionResult WalkLinks(const NcBlockList* list, std::vector<int>* sequence) {
+  sequence->clear();
+  const NcBlock* last = nullptr;
+  for (const NcBlock* b = nc_block_list_head(list); b != nullptr; b = b->next) {
+    if (b->prev != last) {
+      return ::testing::AssertionFailure() << "prev of the block at position " << sequence->size()
+                                           << " is not the block before it";
+    }
+    sequence->push_back(b->sequence);
+    last = b;
+  }
+  if (nc_block_list_tail(list) != last) {
+    return ::testing::AssertionFailure() << "the tail is not the last block";
+  }
+  if (static_cast<int>(sequence->size()) != list->count) {
+    return ::testing::AssertionFailure()
+           << "the count is " << list->count << " with " << sequence->size() << " blocks linked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sequence numbers of the blocks on the list, up to the first wrong link if there is one.
 std::vector<int> Sequence(const NcBlockList* list) {
-  std::vector<int> forward, backward;
-  for (NcBlock* b = nc_block_list_head(list); b != nullptr; b = b->next) forward.push_back(b->sequence);
-  for (NcBlock* b = nc_block_list_tail(list); b != nullptr; b = b->prev)
-    backward.insert(backward.begin(), b->sequence);
-  EXPECT_EQ(forward, backward);
-  EXPECT_EQ(static_cast<int>(forward.size()), list->count);
-  if (list->head != nullptr) {
-    EXPECT_EQ(list->head->prev, nullptr);
-  }
-  if (list->tail != nullptr) {
-    EXPECT_EQ(list->tail->next, nullptr);
-  }
-  return forward;
+  std::vector<int> sequence;
+  EXPECT_TRUE(WalkLinks(list, &sequence));
+  return sequence;
 }
 
 TEST_F(BlockList, PushPopRemoveAndInsert) {
@@ -32,12 +46,16 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(nc_block_list_head(nullptr), nullptr);
   EXPECT_EQ(nc_block_list_pop_front(list), nullptr);
+  EXPECT_EQ(Sequence(list), std::vector<int>{});
 
   NcBlock* b[5];
   for (int i = 0; i < 5; ++i) b[i] = nc_block_new_goto_n(i);
   nc_block_list_push_back(list, b[2]);
+  EXPECT_EQ(Sequence(list), std::vector<int>{2});
   nc_block_list_push_front(list, b[0]);
+  EXPECT_EQ(Sequence(list), (std::vector<int>{0, 2}));
   nc_block_list_insert_before(list, b[2], b[1]);
+  EXPECT_EQ(Sequence(list), (std::vector<int>{0, 1, 2}));
   nc_block_list_insert_before(list, nullptr, b[3]);  // no anchor: appended
   EXPECT_EQ(Sequence(list), (std::vector<int>{0, 1, 2, 3}));
 
@@ -52,6 +70,7 @@
   EXPECT_EQ(nc_block_list_remove(list, b[2]), b[2]);
   EXPECT_EQ(b[2]->next, nullptr);
   EXPECT_EQ(b[2]->prev, nullptr);
+  EXPECT_EQ(Sequence(list), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(nc_block_list_remove(list, b[4]), b[4]);
   EXPECT_EQ(Sequence(list), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(nc_block_list_pop_front(list), b[0]);
@@ -68,6 +87,7 @@
 TEST_F(BlockList, FreeingTheRemovedBlockGivesBackItsSlotOnly) {
   NcBlockList* list = nc_block_list_new();
   for (int i = 0; i < 3; ++i) nc_block_list_push_back(list, nc_block_new_goto_n(i));
+  EXPECT_EQ(Sequence(list), (std::vector<int>{0, 1, 2}));
   const int freeBefore = nc_block_free_count();
   NcBlock* middle = list->head->next;
   nc_block_free(nc_block_list_remove(list, middle));
@@ -91,6 +111,7 @@
   EXPECT_EQ(b->tail, nullptr);
 
   nc_block_list_splice(b, a);  // into an empty list
+  EXPECT_EQ(Sequence(a), std::vector<int>{});
   EXPECT_EQ(Sequence(b), (std::vector<int>{0, 1, 2, 3, 4}));
   nc_block_list_splice(b, b);  // onto itself: nothing changes
   EXPECT_EQ(Sequence(b), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -102,5 +123,34 @@
   nc_block_list_delete(b);
 }
 
+// The check the tests above rely on: a damaged list fails it, and a ring does not keep it walking.
+TEST_F(BlockList, DamagedListFailsTheCheck) {
+  NcBlockList* list = nc_block_list_new();
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 3; ++i) nc_block_list_push_back(list, nc_block_new_goto_n(i));
+  NcBlock* head = list->head;
+  NcBlock* tail = list->tail;
+  std::vector<int> walked;
+
+  head->prev = tail;  // a ring both ways
+  tail->next = head;
+  EXPECT_FALSE(WalkLinks(list, &walked));
+  EXPECT_EQ(walked, std::vector<int>{});
+  head->prev = nullptr;  // a ring forwards only
+  EXPECT_FALSE(WalkLinks(list, &walked));
+  EXPECT_EQ(walked, (std::vector<int>{0, 1, 2}));
+  tail->next = nullptr;
+
+  list->tail = head->next;
+  EXPECT_FALSE(WalkLinks(list, &walked));
+  list->tail = tail;
+  list->count = 4;
+  EXPECT_FALSE(WalkLinks(list, &walked));
+  list->count = 3;
+
+  EXPECT_EQ(Sequence(list), (std::vector<int>{0, 1, 2}));  // whole again, so it can be deleted
+  nc_block_list_delete(list);
+}
+
 }  // namespace
 }  // namespace veld
